The shop item tests take their fixed time from a single moment, noon on 10 March 2024. The seven-day periods they count from there start and end inside March, so a wrong month length, a missed leap day or a bad step into a new year would go unnoticed. Please have the item state and in-use checks also run at the ends of months and years, including February in leap and common years, and with longer periods. Conversion to SYSTEMTIME and back should hold at those times too. A failure should say which moment it belongs to.

ItemStates and IsUsingItemLooksAtTheSameKindOnly both open with the same line, which sets now to At(2024, 3, 10, 12, 0). Each item in them is then placed relative to that value, so both tests depend on what happens around one noon in the middle of March.

That noon is an easy date. The case "expires now" starts at now - days{7}, which is 3 March, and "one day left" starts on 4 March and ends on 11 March. Neither period touches the end of a month, so neither result depends on how long a month is. Yet StartTime travels as a SYSTEMTIME with separate year, month and day fields, and the end of a period has to be worked out from those fields.

Take "one day left" as an example. At noon on 10 March the start is 4 March, the end is 11 March, and 1440 minutes remain. Code that believed February always has 28 days would also give 1440, because February plays no part. At midnight on 1 March 2024 the same case starts on 24 February, and seven days later is 2 March, so 1440 minutes remain again. The mistaken code would put the end on 3 March and give 2880, and the check on timeLeft would fail. The existing table is therefore good enough as it stands; it only needs to be evaluated at better times.

I choose six moments. The first is the present noon, so the current coverage stays. The last minute of 29 February 2024 and the following midnight cover the leap day from both sides. Midnight on 1 March 2023 covers a February of 28 days. The last minute of 2024 and midnight on 1 January 2025 cover the change of year. All six are whole minutes, as the present one is, which matters because the table already pins down rounding to whole minutes through its 59-second case. A moment with odd seconds would mix a second question into these checks.

To run the existing bodies at each moment, I turn them into functions that take now as a parameter, and keep the two tests under their present names as short callers. A loop inside each test would also work, but it would indent the whole table and every statement after it by one more level for no gain. Value-parameterised tests are the other obvious choice. They would need a fixture, and the suite ShopItems also holds plain TEST cases, which cannot share a suite with parameterised ones, so the names would have to change. Anyone who filters on ShopItems.ItemStates keeps a working filter with my approach.

The loop itself goes into one small template, AtEachMoment, which calls the given check with each moment's time. Both item tests and the conversion test need the same walk over the table, and a single helper keeps them from drifting apart. It accepts any callable, so the item tests pass a function and the conversion test passes a lambda.

Failure messages need some care. The cases in ItemStates print c.what, which was sufficient while there was one time. With six times, "one day left" alone would not say where the calculation went wrong. SCOPED_TRACE with the moment's label adds that to any expectation that fails inside the call, and the existing case labels remain as they are.

Seven days is also a short reach, so I add three cases to the state table. A thirty-day period with 29 days gone must be running with 1440 minutes left, and one with exactly 30 days gone must be over. A 365-day period with one day gone must have 364 * 1440 minutes left. These expectations follow from rules the table already fixes: a started period ends UseDays days after its start, and a period that ends exactly at now counts as over. For the midnight of 1 January 2025, the thirty-day item started on 3 December 2024 and ends on 2 January 2025, so it crosses the year as well.

I leave the 365-day item one day old instead of starting it at now. A start equal to now is probably treated as running too, but the table has no valid item that shows it, and I do not want this work to settle that question by accident.

The in-use lookup gets the matching pair. After the check with a count of 0, a list with one thirty-day item of kind 501 must report it as in use after 29 days and as not in use after 30. The lookup probably relies on the same state function, but its result is what callers act on, so it is worth checking the long period there directly.

The round trip through SYSTEMTIME is the foundation under all of this, because Item stores its start with ToSystemTime. The present check confirms one time on 29 February, with 58 seconds. I extend it to each moment and to the second before it. For the midnights, that second falls in the previous month or year, so both sides of the change are converted. I compare whole times only and add no further weekday values, since the Thursday check already covers that field and a Sunday would raise a numbering question that does not belong here.

No expectation is dropped or loosened, and the functions under test are not touched. GameItem_GetItemState and GameItem_IsUsingItem both accept now as a LocalTime, which has no daylight-saving gaps, so adding days to it is plain arithmetic and the expected minutes are the same at all six moments. What remains is the comment at the top of the tests, which should mention that these checks are repeated at several moments, so that the next person who adds an item case knows it must hold at each of them.

@@ -2,7 +2,9 @@
  * Checks the level, item and premium helpers against times built from fixed calendar fields, so
  * results do not depend on the wall clock except where a test uses the current time on purpose.
  * Item and At build the inputs, and most checks are case tables run in a loop with a label printed
- * on failure. Covered are level thresholds and names, win rate and bet caps, item kinds and names,
+ * on failure. Item state, in-use lookup and time conversion are repeated at each of kMoments, which
+ * include the ends of months and years, so a case added there must hold at all of them.
+ * Covered are level thresholds and names, win rate and bet caps, item kinds and names,
  * item state and remaining time, in-use lookup by kind, premium validity, and conversion between
  * LocalTime and SYSTEMTIME.
  */
@@ -19,6 +21,33 @@
 LocalTime At(int y, unsigned m, unsigned d, int h = 0, int min = 0)
 {
     return local_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min};
+}
+
+// A fixed time to run a check at, with the label printed when the check fails there.
+struct Moment {
+    const char* what;
+    LocalTime now;
+};
+
+// Periods counted back or forward from these cross month ends, both lengths of February and a
+// change of year. All are whole minutes, so rounding is left to the cases that test it.
+const Moment kMoments[] = {
+    {"noon in the middle of a month", At(2024, 3, 10, 12, 0)},
+    {"last minute of a leap day", At(2024, 2, 29, 23, 59)},
+    {"midnight after a leap day", At(2024, 3, 1)},
+    {"midnight after a 28-day February", At(2023, 3, 1)},
+    {"last minute of a year", At(2024, 12, 31, 23, 59)},
+    {"first midnight of a year", At(2025, 1, 1)},
+};
+
+// Calls check with the time of each moment; a failure inside it also prints the moment's label.
+template <typename Check>
+void AtEachMoment(Check check)
+{
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.what);
+        check(m.now);
+    }
 }
 
 TEST(Levels, GetLevelThresholds)
@@ -80,9 +109,9 @@
     return item;
 }
 
-TEST(ShopItems, ItemStates)
-{
-    const LocalTime now = At(2024, 3, 10, 12, 0);
+// The starts are all relative to now, so the same results are expected at any moment.
+void CheckItemStates(LocalTime now)
+{
     struct Case {
         const char* what;
         protocol::GAMEITEM item;
@@ -105,6 +134,10 @@
         {"one day left", Item(201, 7, 0, 1, now - days{6}), 2, 1, 1440},
         {"started a few seconds ago", Item(201, 1, 0, 1, now - seconds{59}), 2, 1, 1440},
         {"used up but period running", Item(201, 7, 3, 3, now - days{1}), 2, 1, 6 * 1440},
+        // Long enough to cross a month end, and for the last one a year end, from every moment.
+        {"thirty days, one left", Item(201, 30, 0, 1, now - days{29}), 2, 1, 1440},
+        {"thirty days, expires now", Item(201, 30, 0, 1, now - days{30}), 3, 0, 0},
+        {"365 days, one gone", Item(201, 365, 0, 1, now - days{1}), 2, 1, 364 * 1440},
     };
     // A running item's endTime must equal now plus the minutes left. The 59-second case shows that
     // time left rounds up to whole minutes, giving 1440, though the period's true end is 59
@@ -126,9 +159,13 @@
     EXPECT_EQ(GameItem_GetItemState(broken, now).running, 0);
 }
 
-TEST(ShopItems, IsUsingItemLooksAtTheSameKindOnly)
-{
-    const LocalTime now = At(2024, 3, 10, 12, 0);
+TEST(ShopItems, ItemStates)
+{
+    AtEachMoment(CheckItemStates);
+}
+
+void CheckIsUsingItem(LocalTime now)
+{
     protocol::GAMEITEM_LIST list;
     list.Count = 3;
     list.Item[0] = Item(501, 7, 0, 1, now - days{1}); // running, other kind
@@ -149,6 +186,17 @@
     EXPECT_EQ(GameItem_IsUsingItem(list, 501, nullptr, now), 1);
     list.Count = 0;
     EXPECT_EQ(GameItem_IsUsingItem(list, 501, nullptr, now), 0);
+    // A thirty-day item is in use on its last day and no longer once the thirty days are over.
+    list.Count = 1;
+    list.Item[0] = Item(501, 30, 0, 1, now - days{29});
+    EXPECT_EQ(GameItem_IsUsingItem(list, 501, nullptr, now), 1);
+    list.Item[0] = Item(501, 30, 0, 1, now - days{30});
+    EXPECT_EQ(GameItem_IsUsingItem(list, 501, nullptr, now), 0);
+}
+
+TEST(ShopItems, IsUsingItemLooksAtTheSameKindOnly)
+{
+    AtEachMoment(CheckIsUsingItem);
 }
 
 TEST(Premium, ValidUntilTheLastWholeMinute)
@@ -191,6 +239,13 @@
     EXPECT_EQ(st.wDayOfWeek, 4); // a Thursday
     EXPECT_EQ(st.wSecond, 58);
     EXPECT_EQ(ToLocalTime(st), t);
+    // The same holds at each moment and one second before it, which for a midnight is still in the
+    // previous month or year.
+    AtEachMoment([](LocalTime now) {
+        EXPECT_EQ(ToLocalTime(ToSystemTime(now)), now);
+        const LocalTime secondBefore = now - seconds{1};
+        EXPECT_EQ(ToLocalTime(ToSystemTime(secondBefore)), secondBefore);
+    });
     // The current time is used when none is given.
     const LocalTime before = CurrentLocalTime();
     protocol::USERINFO user;
